When the rover's signal display stops changing, there is no way to tell why. The Satel code discards a reading that gives no signal text, cuts off one that exceeds its time or size limit, and reports a flooded query as "00", all without a trace of what the radio sent. Please have these cases recorded on the standard log stream, with the number of bytes received and a short readable excerpt, so that a silent radio can be told from a garbled or endless answer. Displayed values, query results and poll timing must stay as they are.

Three spots in this code lose information about the radio. `CSignalPoll::Finish` stores a text when `SignalText` returns one, and otherwise just clears `m_Reply` and goes back to `EState::Waiting`. The Collecting step calls `Finish` for three different reasons without saying which one applied. The `OverflowReply` lambda in `MarkerRule` ignores its argument and returns "00". Each of these is reasonable behaviour for the operator, but someone diagnosing a bad cable or a wrongly configured radio has nothing to work with.

The signal poll is where this matters most. A failed reading leaves `m_Text` untouched, so the rover dialog, which only updates when `TakeSignalText` returns something, keeps its old value. A radio that says nothing and a radio that answers with noise therefore look the same from outside. `Finish` is the right place to separate them, because it still holds the whole reply just before clearing it. An empty `m_Reply` means that no answer came, and a non-empty one means that the answer had no usable signal text.

I want the reason as well as the bytes, so the Collecting step has to distinguish its exits. An empty chunk is the normal end, because the radio has gone quiet, and it deserves no line of its own. Reaching `SatelPollCollectLimit`, or passing `m_CollectEnd` while bytes are still arriving, means that the reading is cut off and its tail may be missing. I evaluate the size and time conditions once into `full` and `late`, and use them both for the log and for the existing decision to finish. The condition for finishing is therefore the same as today. If both limits are hit in one step, the size limit is the one named.

For the output I use `std::clog` through one small local helper, `LogReply`. The header describes this dialect as standard C++ only, with the dialogs wiring it to controls, so a toolkit logger would bring in a dependency that the module avoids. Reporting the reason through `CSignalPoll` itself would need new members and a change in the dialog, which is more than a diagnostic needs. The helper builds the whole line as a string before writing it, and it passes the reply through `PlainRadioText` with `ShownReplyLength`, so control characters cannot break up the log and the excerpt is at most 60 characters long.

Take a reply of "ERROR\r\n", which is 7 bytes and contains no "dBm". Today `SignalText` returns nothing, the reply is cleared and no record remains. With the change the stored text is still left alone, but the log reads: Satel: no signal text in the answer, 7 bytes: "ERROR". If the reply is empty, the line is simply: Satel: no answer to the signal query. The byte count is taken from the raw reply, so an answer made only of control characters shows an empty excerpt next to a non-zero count, which is a useful hint in itself.

Now take 4000 bytes already held and a chunk of 1000. As today, 96 bytes are kept and the reading finishes at 4096. The new line says that the reading was cut off at the size limit and gives 4096 bytes with the start of the text. If that text also yields no signal, `Finish` adds its own line. I accept two lines there, because a cut-off reading can still contain a valid value, so the two facts are independent.

Volume is the main drawback. A disconnected radio produces one line per reading, and readings normally start every 2 s. Suppressing repeats would need state that the class does not have, and a static variable would be shared between polls, so I leave repeats in. They also show how long an outage lasts. Successful readings that end quietly write nothing.

For a flooded query the lambda still returns "00", and it now logs the text that it is given, which is probably everything collected up to that point. A test should redirect the buffer of `std::clog` and check the line for a silent radio, for an answer without "dBm" and for both limits. It should also check that a normal reading logs nothing, and that the delays returned by `Advance` and the texts from `TakeSignalText` are unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "radio/radio_timing.h"
 
@@ -42,6 +43,20 @@
 {
     steps.push_back(Setting(text, SatelPairPauseMs, group));
     steps.push_back(Setting(text, lastPauseMs, group));
+}
+
+// One diagnostic line on std::clog: what happened and, when anything arrived, its raw length and
+// the start of it as plain text. The line is built first and written whole.
+void LogReply(const char* event, std::string_view reply)
+{
+    std::string line = std::string("Satel: ") + event;
+    if (!reply.empty()) {
+        line += ", " + std::to_string(reply.size()) + " bytes: \"";
+        line += PlainRadioText(reply, ShownReplyLength);
+        line += '"';
+    }
+    line += '\n';
+    std::clog << line;
 }
 
 std::string FrequencyLine(double megahertz)
@@ -64,8 +79,11 @@
         const std::string_view value = text.substr(p >= ValueLength ? p - ValueLength : 0, ValueLength);
         return std::string(value.substr(0, value.find_first_of("\r ")));
     };
-    // A flooded query reports the fixed reply "00", whatever arrived.
-    rule.OverflowReply = [](std::string_view) { return std::string("00"); };
+    // A flooded query reports the fixed reply "00", whatever arrived; the log shows what did.
+    rule.OverflowReply = [](std::string_view received) {
+        LogReply("query flooded without a value", received);
+        return std::string("00");
+    };
     return rule;
 }
 
@@ -204,7 +222,15 @@
             // Appends only what fits under the 4096-byte cap: with 4000 bytes held and a 1000-byte
             // chunk, 96 bytes are kept.
             m_Reply += chunk.substr(0, SatelPollCollectLimit - std::min(m_Reply.size(), SatelPollCollectLimit));
-            if (chunk.empty() || now >= m_CollectEnd || m_Reply.size() >= SatelPollCollectLimit)
+            const bool full = m_Reply.size() >= SatelPollCollectLimit;
+            const bool late = now >= m_CollectEnd;
+            // A radio that goes quiet ends the reading normally; one cut off while it still sends
+            // is logged, as the end of its answer may be missing.
+            if (full)
+                LogReply("signal reading cut off at the size limit", m_Reply);
+            else if (late && !chunk.empty())
+                LogReply("signal reading cut off at the time limit", m_Reply);
+            if (chunk.empty() || late || full)
                 Finish(now);
             else
                 m_Due = now + milliseconds(SatelCollectStepMs);
@@ -221,8 +247,14 @@
 
 void CSignalPoll::Finish(TimePoint now)
 {
+    // A reading without a signal text leaves the earlier one in place, so only the log tells a
+    // silent radio from an unusable answer.
     if (auto text = SignalText(m_Reply))
         m_Text = std::move(text);
+    else if (m_Reply.empty())
+        LogReply("no answer to the signal query", m_Reply);
+    else
+        LogReply("no signal text in the answer", m_Reply);
     m_Reply.clear();
     m_State = EState::Waiting;
     // Every 2 s from the start of a reading, or at once when a reading took longer.
